When the library cannot read a picture and the renderer supplies its facts instead, those facts hold the type and the stored size but say nothing of the orientation. A JPEG or a BigTIFF that is marked as turned or mirrored therefore counts as upright, and its thumbnails come out sideways, upside down or mirrored.

The facts for JPEG and BigTIFF files should carry the quarter turns and the mirroring that the file itself states. Width and height stay as stored. Where a file states no valid orientation, it still counts as upright.

FactsByRenderer runs a job without pictures and copies three things from the answer into SourceFacts: the type, the width and the height. SourceFacts also has rotate and flop, and nothing here sets them, so they keep their defaults of 0 and false. Every picture that gets its facts this way is described as upright.

That would be harmless if the renderer consulted the file again later, but it does not. The code that builds thumbnails sets job.orientation to ExifOrientation(info.GetRotate(), info.GetFlop()), and a nonzero orientation in a job replaces what the picture says. With rotate 0 and no flop the number is 1, so the wrong facts actively suppress the right orientation. The inspection presumably passes the facts on to the ThumbInfo, which is how the zeros get there.

Two kinds of file matter most. A BigTIFF is kept here precisely because the library does not know it, so its orientation tag is probably lost each time. A JPEG arrives here when Exiv2 gives up on it, for instance over some other broken metadata, while its Exif block may still be perfectly legible.

The tempting shortcut is to ask the renderer. Answer has no field for the orientation, though. A second job with orientation 0 would return upright dimensions, and comparing these with the stored ones would show only that width and height are swapped. It could not tell a quarter turn to the right from one to the left, and it would miss a half turn and a plain mirroring altogether. Adding a field to Answer would mean changing the renderer and its protocol, which is far more than this needs.

Going back to Exiv2 is no better, since it is the reader that has just failed on the file. So I read the one tag directly. The function already peeks at the file with pread in IsBigTiff, so the approach is not foreign here, and pread has the advantage of not depending on the descriptor's offset, which the job may have moved.

The base is NumberAt, which reads a number of up to 8 bytes in either byte order and gives nothing when the file ends too early. An absurd address from a damaged file ends the same way, because pread either fails or returns too few bytes. On top of it, TiffHeadAt recognises the byte order and the version, 42 or 43, and picks a TiffLayout. The classic and the 64-bit form differ only in five sizes and offsets, so one table for each lets a single TiffOrientation serve both. IsBigTiff becomes a question to TiffHeadAt and accepts the same two marks as before, II with a little-endian 43 and MM with a big-endian 43.

For a JPEG, ExifInJpeg walks the segments from offset 2. It steps over fill bytes, and it stops at the start of the scan or at anything that is not a proper segment. XMP uses the same APP1 marker as Exif, so the marker alone is not enough, and I compare the six bytes that follow the length as well. The TIFF header begins right behind them, and the addresses inside it count from there, which is why TiffOrientation takes a start.

Take a JPEG stored as 4000 by 3000 with Exif orientation 6, which Exiv2 refuses. Today the facts are image/jpeg, 4000, 3000, rotate 0 and flop false, so a later job gets orientation 1 and the thumbnail lies on its side. With the new code, StoredOrientation gives 6, SetTurning finds that ExifOrientation(1, false) is 6, and the facts carry rotate 1. The later job then gets 6. Width and height are still 4000 and 3000, because the job that asks for the facts keeps orientation 1.

Take a little-endian BigTIFF whose first directory is at address 16 and whose first entry is the orientation, with the value 5. The directory address is read from offset 8, the number of entries from offset 16, the tag from offset 24 and the value from offset 36. Now the facts say rotate 0 and no flop. With the new code they say rotate 1 and flop true, since ExifOrientation(1, true) is 5.

I do not want a second table for turning the number back into turns and a mirroring, because two tables can drift apart. SetTurning tries the eight combinations through ExifOrientation and takes the one that matches. This rests on each number from 1 to 8 standing once in the two arrays, so a comment beside them says so. A value outside that range, such as 0 or 9, matches no combination and leaves the facts upright, which means no separate range check is needed.

Damaged and hostile files need a bound on the work. A BigTIFF gives its entry count in 8 bytes, so a large file could keep the loop busy for a very long time. Both loops therefore stop after kMostParts, which is 65536. A classic directory cannot exceed that anyway, as its count has 2 bytes. I also require the tag to have type SHORT, as EXIF prescribes, since the value would lie elsewhere in its field for a wider big-endian number.

The other types stay at rotate 0. For HEIC, AVIF and JPEG XL that is correct, because the renderer turns them by their container alone and any turn from here would be wrong. PNG and WebP can carry Exif too, but in chunks of their own shape, and I leave those out so that this stays one coherent step.

Callers will notice that rotate and flop can now be set in these facts. The requested box is given as displayed, so a sideways picture will also get its target dimensions swapped, which is what should have happened all along. Facts that have already been stored with zero turns probably stay as they are until the source is inspected anew. The signature does not change, and neither does the set of files for which the function returns nothing.

A test should pin down each of the eight numbers for a JPEG and check that ExifOrientation of the resulting facts returns the same number, with width and height unchanged. It should do the same for a BigTIFF in both byte orders. Further cases worth having are a JPEG with an XMP segment ahead of the Exif one, an Exif block cut off inside its directory, the value 9, and a JPEG without Exif, the last three of which must come out upright. A HEIC file should keep rotate 0.

@@ -2,8 +2,9 @@
  * Finds an external renderer program beside this code or in the install folder and hands it out.
  * It is withheld when the settings choose the tools or when it cannot start, which is logged once.
  * The renderer is used to learn the type and stored size of pictures the library cannot read, and
- * to probe with an empty job; job limits are built from the settings. The lookup and the start
- * state are static and shared by every caller.
+ * to probe with an empty job; job limits are built from the settings. The orientation of such a
+ * JPEG or BigTIFF is read here, from the file. The lookup and the start state are static and
+ * shared by every caller.
  */
 #include "service/picture/picture_renderer.h"
 
@@ -13,11 +14,14 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "posix/unique_fd.h"
@@ -32,6 +36,28 @@
 constexpr uint64_t kMebibyte = uint64_t{1} << 20U;
 // The time that this many take is more than is allowed for one picture, whatever their type.
 constexpr uint64_t kMostPixels = uint64_t{1} << 30U;
+// EXIF's number for a picture that is shown as it is stored.
+constexpr int kUpright = 1;
+// Segments of a JPEG, or entries of a directory, that are looked through for the orientation.
+constexpr uint64_t kMostParts = uint64_t{1} << 16U;
+// "Exif" and two zeros, which tell its segment from others with the same marker.
+constexpr uint64_t kExifMark = 0x457869660000;
+
+// What differs between the two forms of a TIFF, in bytes.
+struct TiffLayout {
+  uint64_t directory;   // where the address of the first directory stands
+  size_t address_size;  // of that address
+  size_t count_size;    // of the number of entries, with which a directory begins
+  uint64_t entry_size;
+  uint64_t value;  // where the value stands in an entry
+};
+constexpr TiffLayout kClassicTiff = {4, 4, 2, 12, 8};
+constexpr TiffLayout kBigTiff = {8, 8, 8, 20, 12};
+
+struct TiffHead {
+  bool is_little;  // the lowest byte of a number comes first
+  const TiffLayout* layout;
+};
 
 std::string RealPath(const std::string& path) {
   // Empty when realpath fails; the unique_ptr frees its buffer.
@@ -68,6 +94,18 @@
   return nullptr;
 }
 
+// The number of `size` bytes, at most 8, at `offset`; nothing where the file ends before its end.
+std::optional<uint64_t> NumberAt(int file, uint64_t offset, size_t size, bool is_little) {
+  // pread leaves the descriptor's offset where it was, and does not depend on it.
+  std::array<uint8_t, 8> bytes = {};
+  if (pread(file, bytes.data(), size, static_cast<off_t>(offset)) != static_cast<ssize_t>(size)) {
+    return std::nullopt;
+  }
+  uint64_t number = 0;
+  for (size_t i = 0; i < size; ++i) number = number << 8U | bytes[is_little ? size - 1 - i : i];
+  return number;
+}
+
 // Types of which the library knows nothing, or knows them by some of their brands only.
 bool IsShownByRenderer(const std::string& type) {
   for (const char* shown : {"image/jxl", "image/avif", "image/heic", "image/heif", "image/jp2",
@@ -77,13 +115,81 @@
   return false;
 }
 
+// Nothing where no TIFF of either form begins at `start`.
+std::optional<TiffHead> TiffHeadAt(int file, uint64_t start) {
+  const auto order = NumberAt(file, start, 2, false);
+  if (order != 0x4949U && order != 0x4D4DU) return std::nullopt;  // "II" and "MM"
+  const bool is_little = order == 0x4949U;
+  const auto version = NumberAt(file, start + 2, 2, is_little);
+  if (version == 42U) return TiffHead{is_little, &kClassicTiff};
+  if (version == 43U) return TiffHead{is_little, &kBigTiff};
+  return std::nullopt;
+}
+
 // A TIFF with addresses of 64 bits, which no raw file is.
 bool IsBigTiff(int file) {
-  // pread reads from the start and leaves the descriptor's offset where it was.
-  std::array<char, 4> head = {};
-  if (pread(file, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size())) return false;
-  const std::string mark(head.data(), head.size());
-  return mark == std::string("II+\0", 4) || mark == std::string("MM\0+", 4);
+  const auto head = TiffHeadAt(file, 0);
+  return head && head->layout == &kBigTiff;
+}
+
+// What the first directory of the TIFF at `start` says, valid or not; upright where it says nothing.
+int TiffOrientation(int file, uint64_t start) {
+  const auto head = TiffHeadAt(file, start);
+  if (!head) return kUpright;
+  const TiffLayout& layout = *head->layout;
+  // Addresses in a TIFF count from its own start.
+  const auto number = [&](uint64_t offset, size_t size) {
+    return NumberAt(file, start + offset, size, head->is_little);
+  };
+  const auto directory = number(layout.directory, layout.address_size);
+  if (!directory) return kUpright;
+  const uint64_t count = number(*directory, layout.count_size).value_or(0);
+  for (uint64_t i = 0; i < std::min(count, kMostParts); ++i) {
+    const uint64_t entry = *directory + layout.count_size + i * layout.entry_size;
+    const auto tag = number(entry, 2);
+    if (!tag) break;
+    if (*tag != 0x0112U) continue;
+    const bool is_short = number(entry + 2, 2) == 3U;
+    const auto value = number(entry + layout.value, 2);
+    return is_short && value ? static_cast<int>(*value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Where the TIFF in the Exif segment of a JPEG begins.
+std::optional<uint64_t> ExifInJpeg(int file) {
+  uint64_t offset = 2;  // behind the marker that begins the file
+  for (uint64_t i = 0; i < kMostParts; ++i) {
+    const auto marker = NumberAt(file, offset, 2, false);
+    if (marker == 0xFFFFU) {  // a byte that fills the space before a marker
+      ++offset;
+      continue;
+    }
+    const auto length = NumberAt(file, offset + 2, 2, false);
+    // Behind the start of the scan, 0xFFDA, there are no more segments of this kind.
+    if (!marker || *marker < 0xFFC0U || *marker == 0xFFDAU || !length) return std::nullopt;
+    if (*marker == 0xFFE1U && NumberAt(file, offset + 4, 6, false) == kExifMark) return offset + 10;
+    offset += 2 + *length;
+  }
+  return std::nullopt;
+}
+
+// HEIC, AVIF and JPEG XL are turned by their container, so nothing is to be told of them.
+int StoredOrientation(int file, const std::string& type) {
+  if (IsBigTiff(file)) return TiffOrientation(file, 0);
+  const auto exif = type == "image/jpeg" ? ExifInJpeg(file) : std::nullopt;
+  return exif ? TiffOrientation(file, *exif) : kUpright;
+}
+
+// The reverse of ExifOrientation(); a number that EXIF does not have changes nothing.
+void SetTurning(int orientation, SourceFacts* facts) {
+  for (int turns = 0; turns < 4; ++turns) {
+    for (const bool flop : {false, true}) {
+      if (ExifOrientation(turns, flop) != orientation) continue;
+      facts->rotate = turns;
+      facts->flop = flop;
+    }
+  }
 }
 
 }  // namespace
@@ -151,8 +257,8 @@
   if (renderer == nullptr) return std::nullopt;
   render::Job job;
   job.source = file;
-  // Orientation 1 leaves the stored width and height as they are.
-  job.orientation = 1;
+  // Leaves the stored width and height as they are; the turning is told apart from them.
+  job.orientation = kUpright;
   job.takes_damaged = true;
   job.limits = RendererLimits();
   const render::Answer answer = renderer->Run(job);
@@ -163,10 +269,13 @@
   facts.mime = answer.type;
   facts.width = answer.width;
   facts.height = answer.height;
+  // Later jobs are given the orientation by these facts, in place of what the picture says.
+  SetTurning(StoredOrientation(file, answer.type), &facts);
   return facts;
 }
 
 int ExifOrientation(int quarter_turns, bool flop) {
+  // SetTurning() relies on each number from 1 to 8 standing in these once.
   constexpr std::array<int, 4> kTurned = {1, 6, 3, 8};
   constexpr std::array<int, 4> kTurnedAndMirrored = {2, 5, 4, 7};
   // The cast takes negative turns modulo 4 as well: -1 gives index 3, so (-1, false) yields 8 and
